difgen can only write the device file. Anyone who wants to know whether an existing QR770DI.dif still matches the readable sources has to build a second copy and compare the two by hand, and a bare byte comparison does not say which part is stale.

Please add `difgen --check OUTPUT SOURCE_DIR`. It should validate the sources as a normal build does, write nothing, and exit with 0 when OUTPUT holds exactly the bytes the sources give. Otherwise it should exit with 1, and for a stale file say where the first difference is and which sections differ. The existing two-argument call must keep working as it does now.

Today `main` accepts exactly two arguments and hands them to `run`, which does everything in one go: it reads the sources into a `dif::Writer`, checks the result, writes a `.tmp` file beside the output and renames it into place. The only way to learn what the sources would produce is therefore to produce it. A build script or a reviewer who wants to know whether a stored device file is current has to pick a scratch path, run the tool and compare the two files with something else.

That comparison is also not very informative. The file starts with a 68-byte header that holds a size and an offset for each of seven sections, so a section that grows changes the header as well as its own bytes, and probably moves the sections behind it. A plain comparison then reports a byte in the header and a long run of later differences, although only one table may have changed. The tool knows the layout through `dif_writer.h`, so it is the right place to turn the difference into section names.

The cause is that building and writing share one function. I split `run` at the point where the bytes are complete and validated. The first half becomes `build_file`, which takes only the source directory and returns the bytes. The second half becomes `write_file`, which keeps the temporary file, the flush test and the rename exactly as they are. The new mode calls the same `build_file`, so both modes reject the same bad sources with the same messages, and there is no second list of rules to keep in step.

I consider passing a flag into `run` and branching just before the temporary file. That is shorter, but it leaves one function that sometimes ignores half its job, and the comparison code would have to sit inside it or be called from the middle of it. With the split, `main` reads as build, then check or write. Comparing inside the normal mode and skipping the write when nothing changed is another option, but it would alter when the output's timestamp moves, and it still gives no way to ask the question without risking a write.

The decision whether the file is current rests on whole-file equality, not on the sections. `check_file` compares the two byte vectors first and returns at once when they are equal. Only after they differ does it look at sections, and then only to explain. This matters because a difference can lie outside all seven sections, for example in the identification block. In that case the message gives the byte position and no section list, and the check still fails as it should. It does assume that `Writer::build` gives the same bytes for the same input, which is probably so, since its directory records sit in an ordered `std::map`.

The built file can be trusted, but the stored one cannot: it may be truncated, or not a device file at all. `section_bytes` therefore returns an empty span when the file is shorter than `kHeaderSize`, and also when the header's offset and size do not fit the file. The bound is written as `size > file.size() - off` after `off > file.size()` has been ruled out, so the subtraction cannot wrap. I compare section contents and not offsets, so a section that has merely moved is not reported as different.

Take `difgen --check QR770DI.dif src` with a file that is current. Under the present code `argc` is 4, so the tool prints its usage line and returns 2. With the new mode it builds the bytes, finds them equal to the stored ones, prints nothing and returns 0. If the stored file is missing, it prints `difgen: cannot read QR770DI.dif` and returns 1.

Now suppose someone adds a paper and raises the paper counts in the defaults to match, but forgets to regenerate. The paper table is section 3, so its size word sits at byte 4 + 8 * 3 = 28, and one more 224-byte record changes that word. The sections with smaller numbers keep their sizes, so the message should be `QR770DI.dif is out of date: first difference at byte 28; sections that differ: defaults, papers`. A stored file cut off after 40 bytes gives byte 40 instead, and it lists each section for which the built file has bytes.

The command line stays compatible. A call with two arguments still takes the first as the output and the second as the source directory, even if the first happens to be `--check`, because the option is recognised only when `argc` is 4. Three arguments without `--check` in front still end in the usage message and status 2. That message gains a second line for the new form, which is the only text an existing caller could see change.

For failures I throw `std::runtime_error`, as the writing code already does, so the handler in `main` adds the `difgen: ` prefix and returns 1. A stale file and a malformed source therefore share one exit status. A separate status would let scripts tell them apart, but for a build step both mean that something needs fixing, and the text on stderr says which it is.

A test should build a file from a small source directory, check it and expect 0, then change one paper's width in the sources and expect 1 with `papers` as the only section named. It should also cover a missing output, a truncated one, and an output with extra bytes appended, where the first difference is at the old length and no section is named. Finally, it should confirm that a failed check leaves the stored file's bytes alone and creates no `.tmp` file beside it.

@@ -4,13 +4,21 @@
 // templates.tsv, messages.tsv, strings.tsv (each optional), checks the papers
 // against the job settings' size limits and the records that count them, and
 // writes the file atomically. A malformed line stops it with file:line: reason.
+//   difgen --check OUTPUT SOURCE_DIR
+// Builds and checks the same way but writes nothing: OUTPUT must already hold
+// the very bytes the sources give, else it names the sections that differ and
+// exits with 1.
 #include "dif_writer.h"
 #include "sources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +35,16 @@
   return dif::get_u32(file, rec + 12);
 }
 
+// The bytes the header gives a section; empty when they do not fit the file,
+// which may be any file the user named.
+std::span<const std::uint8_t> section_bytes(const dif::Bytes &file, int section) {
+  if (file.size() < dif::kHeaderSize) return {};
+  std::size_t size = dif::get_u32(file, dif::section_size_word(section));
+  std::size_t off = dif::get_u32(file, dif::section_offset_word(section));
+  if (off > file.size() || size > file.size() - off) return {};
+  return std::span<const std::uint8_t>(file).subspan(off, size);
+}
+
 void check_papers(const std::string &file, const std::vector<std::pair<int, dif::PaperRecord>> &papers) {
   if (papers.empty()) throw difgen::SourceError(file, 0, "no paper");
   std::set<std::uint32_t> ids;
@@ -40,7 +58,8 @@
     throw difgen::SourceError(file, papers.back().first, "the last paper must be the custom size (id 256)");
 }
 
-int run(const fs::path &output, const fs::path &dir) {
+// Reads and checks the sources; returns the bytes of the device file.
+dif::Bytes build_file(const fs::path &dir) {
   dif::Writer writer;
   difgen::read_values((dir / "capabilities.txt").string(), writer);
   difgen::read_values((dir / "defaults.txt").string(), writer);
@@ -79,6 +98,10 @@
     throw difgen::SourceError(defaults, 0, "record 2030 names paper " + std::to_string(default_paper) +
                                                ", which is not in the paper table");
 
+  return file;
+}
+
+void write_file(const fs::path &output, const dif::Bytes &file) {
   fs::path tmp = output;
   tmp += ".tmp";
   {
@@ -87,18 +110,47 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
   }
   fs::rename(tmp, output);
-  return 0;
+}
+
+dif::Bytes read_file(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return dif::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Throws unless `output` already holds exactly the bytes of `file`.
+void check_file(const fs::path &output, const dif::Bytes &file) {
+  // In the order of dif::Section, which counts from 1.
+  static constexpr const char *names[] = {"capabilities", "defaults", "papers", "texts",
+                                          "commands",     "items",    "media"};
+  dif::Bytes stored = read_file(output);
+  if (stored == file) return;
+  auto first = std::ranges::mismatch(stored, file).in1 - stored.begin();
+  std::string sections;
+  for (int s = dif::Capabilities; s <= dif::Media; ++s)
+    if (!std::ranges::equal(section_bytes(stored, s), section_bytes(file, s)))
+      sections += (sections.empty() ? "; sections that differ: " : ", ") + std::string(names[s - 1]);
+  throw std::runtime_error(output.string() + " is out of date: first difference at byte " +
+                           std::to_string(first) + sections);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: difgen OUTPUT SOURCE_DIR\n");
+  bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: difgen OUTPUT SOURCE_DIR\n"
+                         "       difgen --check OUTPUT SOURCE_DIR\n");
     return 2;
   }
   try {
-    return run(argv[1], argv[2]);
+    fs::path output = argv[argc - 2];
+    dif::Bytes file = build_file(argv[argc - 1]);
+    if (check)
+      check_file(output, file);
+    else
+      write_file(output, file);
+    return 0;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "difgen: %s\n", e.what());
     return 1;
